The call log loses the handle and value of a DxApi call whose input record is correct but whose output record is missing or has the wrong size. Such a call is logged with a null handle and a value of 0, although its logged input bytes are complete. A test that looks for the refused call by its capture or video-port handle therefore misses it, or takes it for a call made with a null handle. Log the handle and value whenever the input record has exactly the expected size. The answers to callers must stay the same, and an input of the wrong size should still be logged without them.

The handle and value of a logged call come from the Describe overloads, and the place that calls them is Typed, the adapter that also runs the server. Describing a call is therefore a side effect of serving it. Its comment says that this happens before the fault check so that a refused call is logged with its handle and value as well. That holds for a refusal by a fault, because the adapter has been entered by then.

It does not hold for a refusal that comes earlier. DxApi checks the sizes of both records before a call is served, so a wrong output size means that Typed does not run and Describe is not reached. DxApiCall starts with a null handle and a value of 0, and those defaults end up in the log. The input has already been copied for the log at that point, so the record is inconsistent: its bytes name an object and its handle field says there was none. The log's documentation gives the meaning of handle and value by function code, with no exception for a call with a bad output.

Take DD_DXAPI_SET_VP_FIELD_NUMBER with a correct DDSETFIELDNUM whose hVideoPort is 0x20 and whose dwFieldNum is 7, and an output size of 8 instead of sizeof(DWORD). With the verifier in record mode the process survives the violation and the call is logged. Today the entry has a null handle and value 0. Afterwards it has handle 0x20 and value 7, while the result is still the one for a bad record. A flush with a valid capture handle and no output buffer behaves the same way: its entry has a null handle today and the capture handle afterwards.

The fix is to separate the two jobs. A small template, DescribeAs, copies the bytes into a typed record and calls the matching overload, and each row of kFunctions holds it in a describe member next to serve. DxApi then calls it as soon as it has copied the input. Typed only serves, so it can take the call as const, which also makes it plain that the server side no longer fills in the log entry.

I could instead keep Describe inside Typed and pass a flag that tells it to stop before serving. That would make the adapter return an Answer that means nothing in one of its two modes, and DxApi would have to enter it for calls it has already decided to refuse. A switch on the function code in DxApi would repeat what the table already knows. An extra column costs one more entry per row, but it keeps everything about a function in one place.

The condition needs care. inputBytes is the smaller of cbInBuffer and the expected size, so comparing inputBytes with inputSize would also accept an oversized input. On the 32-bit build DDSETFIELDNUM has 12 bytes; a claimed 16 gives inputBytes of 12, which looks right although the caller passed the wrong size. I compare cbInBuffer itself, so that call keeps a null handle and value 0, as does one that claims 10 bytes. A missing input does not enter the block at all, and neither does an unknown function code, which has no row to describe it.

DescribeAs reads the local copy rather than the caller's buffer, so the handle and value always match the logged bytes. The copy is made before the call is served, so calls refused by a fault are still described, and served calls get the same fields from the same bytes. The copy in Typed stays, because the server needs a typed, aligned record of its own. The size assertion stays there too, since the comment on the capped copy refers to it.

A test should use record mode and make a call with a good input and a wrong output size, then check handle, value and result in the log. It should do the same with a missing output. A third case with an oversized input should pin down that handle and value stay empty, because that is where a comparison with the capped length would go wrong.

@@ -56,23 +56,31 @@
     call.handle = capture;
 }
 
-using Server = Answer (*)(const void* input, DxApiCall& call, const void* caller);
+using Describer = void (*)(const void* input, DxApiCall& call);
+using Server = Answer (*)(const void* input, const DxApiCall& call, const void* caller);
 
 // Room for the largest input record, for the call log.
 constexpr size_t kLargestInput = 128;
 
-// Adapts a server with a typed record to the one signature the function table holds. The record
-// type picks the Describe overload at compile time, so a new input type needs its own overload.
+// Adapts a Describe overload to the one signature the function table holds. The record type picks
+// the overload at compile time, so a new input type needs its own overload.
+template <typename In>
+void DescribeAs(const void* input, DxApiCall& call)
+{
+    In record;
+    std::memcpy(&record, input, sizeof record);
+    Describe(record, call);
+}
+
+// Adapts a server with a typed record to the one signature the function table holds.
 template <typename In, Answer (*Serve)(const In&, const void*)>
-Answer Typed(const void* input, DxApiCall& call, const void* caller)
+Answer Typed(const void* input, const DxApiCall& call, const void* caller)
 {
     static_assert(sizeof(In) <= kLargestInput, "the call log's copy of the input is too small");
     In record;
     // Copied because the caller's buffer comes untyped and may not be aligned for the record; the
     // server then works on this copy.
     std::memcpy(&record, input, sizeof record);
-    // Done before the fault check, so a refused call is logged with its handle and value as well.
-    Describe(record, call);
     Answer refused;
     // A fault sets only the result. The opened handle keeps its default, and the server does not
     // run, so no state changes beyond the fault's own counters.
@@ -87,32 +95,38 @@
     size_t inputSize;
     size_t outputSize;
     bool opens;  // the output is a result and a handle
+    Describer describe;  // fills in the logged handle and value
     Server serve;
 };
 
 // One row for each served code. The sizes are those a call must match exactly, and the opens flag
 // must be true only for outputs that have a handle at kOpenedOffset, because DxApi writes there
-// without knowing the type.
+// without knowing the type. The describer takes the same record type as the server.
 const Function kFunctions[] = {
     {DD_DXAPI_CLOSEHANDLE, "DD_DXAPI_CLOSEHANDLE", sizeof(DDCLOSEHANDLE), sizeof(DWORD), false,
-     Typed<DDCLOSEHANDLE, ServeCloseHandle>},
+     DescribeAs<DDCLOSEHANDLE>, Typed<DDCLOSEHANDLE, ServeCloseHandle>},
     {DD_DXAPI_OPENDIRECTDRAW, "DD_DXAPI_OPENDIRECTDRAW", sizeof(DDOPENDIRECTDRAWIN),
-     sizeof(DDOPENDIRECTDRAWOUT), true, Typed<DDOPENDIRECTDRAWIN, ServeOpenDirectDraw>},
+     sizeof(DDOPENDIRECTDRAWOUT), true, DescribeAs<DDOPENDIRECTDRAWIN>,
+     Typed<DDOPENDIRECTDRAWIN, ServeOpenDirectDraw>},
     {DD_DXAPI_OPENVIDEOPORT, "DD_DXAPI_OPENVIDEOPORT", sizeof(DDOPENVIDEOPORTIN),
-     sizeof(DDOPENVIDEOPORTOUT), true, Typed<DDOPENVIDEOPORTIN, ServeOpenVideoPort>},
+     sizeof(DDOPENVIDEOPORTOUT), true, DescribeAs<DDOPENVIDEOPORTIN>,
+     Typed<DDOPENVIDEOPORTIN, ServeOpenVideoPort>},
     {DD_DXAPI_SET_VP_FIELD_NUMBER, "DD_DXAPI_SET_VP_FIELD_NUMBER", sizeof(DDSETFIELDNUM),
-     sizeof(DWORD), false, Typed<DDSETFIELDNUM, ServeSetFieldNumber>},
+     sizeof(DWORD), false, DescribeAs<DDSETFIELDNUM>, Typed<DDSETFIELDNUM, ServeSetFieldNumber>},
     {DD_DXAPI_REGISTER_CALLBACK, "DD_DXAPI_REGISTER_CALLBACK", sizeof(DDREGISTERCALLBACK),
-     sizeof(DWORD), false, Typed<DDREGISTERCALLBACK, ServeRegister>},
+     sizeof(DWORD), false, DescribeAs<DDREGISTERCALLBACK>,
+     Typed<DDREGISTERCALLBACK, ServeRegister>},
     {DD_DXAPI_UNREGISTER_CALLBACK, "DD_DXAPI_UNREGISTER_CALLBACK", sizeof(DDREGISTERCALLBACK),
-     sizeof(DWORD), false, Typed<DDREGISTERCALLBACK, ServeUnregister>},
+     sizeof(DWORD), false, DescribeAs<DDREGISTERCALLBACK>,
+     Typed<DDREGISTERCALLBACK, ServeUnregister>},
     {DD_DXAPI_OPENVPCAPTUREDEVICE, "DD_DXAPI_OPENVPCAPTUREDEVICE",
      sizeof(DDOPENVPCAPTUREDEVICEIN), sizeof(DDOPENVPCAPTUREDEVICEOUT), true,
-     Typed<DDOPENVPCAPTUREDEVICEIN, ServeOpenCapture>},
+     DescribeAs<DDOPENVPCAPTUREDEVICEIN>, Typed<DDOPENVPCAPTUREDEVICEIN, ServeOpenCapture>},
     {DD_DXAPI_ADDVPCAPTUREBUFFER, "DD_DXAPI_ADDVPCAPTUREBUFFER", sizeof(DDADDVPCAPTUREBUFF),
-     sizeof(DWORD), false, Typed<DDADDVPCAPTUREBUFF, ServeAddBuffer>},
+     sizeof(DWORD), false, DescribeAs<DDADDVPCAPTUREBUFF>,
+     Typed<DDADDVPCAPTUREBUFF, ServeAddBuffer>},
     {DD_DXAPI_FLUSHVPCAPTUREBUFFERS, "DD_DXAPI_FLUSHVPCAPTUREBUFFERS", sizeof(HANDLE),
-     sizeof(DWORD), false, Typed<HANDLE, ServeFlush>},
+     sizeof(DWORD), false, DescribeAs<HANDLE>, Typed<HANDLE, ServeFlush>},
 };
 
 // The three open outputs share one layout: the result, then the handle.
@@ -214,6 +228,11 @@
         // shares its memory.
         inputBytes = std::min<size_t>(cbInBuffer, function->inputSize);
         std::memcpy(input, lpvInBuffer, inputBytes);
+        // Needs only an input of the right size, so a call refused for its output or by a fault
+        // is logged with its handle and value as well. The caller's size is compared, since the
+        // capped copy of an oversized input has the expected length too.
+        if (cbInBuffer == function->inputSize)
+            function->describe(input, call);
     }
     if (!function) {
         answer.result = kNotServed;
